When the core accepts a user action but the read that follows it fails, the library service goes on showing the old state. A dismissed entry stays in the continue-watching row, a mark is not shown there, and an added or removed title is wrong in the library list. A removed title can also linger in the calendar. The held data should reflect an accepted action even then, and listeners should be told. Lists read only in part must not replace held data silently. If only the summaries fail after a sync, the new lists should still be announced and the calendar should follow changed membership, with the error still reaching the caller.

Each user action here has two steps. It calls the core, and then it reads the lists again through `refreshState()` or `refresh()`. Called without arguments, `refreshState` swallows a failed read and returns. The action therefore completes successfully while `continueWatching_` and `items_` still describe the time before it, and `changed` is not emitted.

A dismissal shows this best. Suppose the row holds one entry with `videoId` "a", and `dismiss("a")` is called. The core accepts, and then the list read fails. Under the present lines the future completes without an error, `continueWatching()` still has one entry, and no signal goes out. The user sees a dismissal that did nothing. Under the new lines the entry is taken out of the held row, the size goes from 1 to 0, and `changed` is emitted once.

The watched flag has a worse consequence. The continue-watching menu passes `!entry.watched` to `setProgressWatched`, so a stale flag makes the next click send the same request again instead of undoing it. With the flag set in memory after an accepted mark, the menu offers the opposite action, which matches what the core holds.

One option is to apply every action to memory before the read and emit `changed` at once. I decide against it, because listeners would then be told one extra time for each action even when everything works. The held data should come from the core whenever the core answers. So the local step is only a fallback: `refreshAfterAction` awaits `refreshState(true)`, and its handler applies the action only when that throws. On the successful path the calls and the signals stay as they are.

The other option is to pass the read error to the caller of `dismiss` or `add`. That would be misleading, since the action itself succeeded and a caller would probably report it as failed or repeat it. A failed core call still goes to the caller, because it is awaited before the fallback comes into play. The failure of the read that follows stays quiet, as it is today.

The fallback relies on `refreshState` leaving the held lists in a clear condition. At present `continueWatching_` is assigned before the library list is awaited. If the second read fails, the row has already changed and no one is told. A fallback for a dismissal would then find the entry gone and see nothing to announce. I therefore read both lists into locals and assign them together, so a list failure leaves both as they were. `calendarLoop` has the same pattern with `calendar_` and the row, and it gets the same treatment.

A failure in the summary batches is different, because by then both lists are new. With `propagateErrors` set, the present code throws from inside the handler and skips `changed`, so the new lists are held but not announced. I keep the exception in `failure`, leave the loop, emit `changed`, and rethrow only when errors are wanted. A quiet refresh behaves as before in this case: the remaining titles keep their old summaries and the signal still goes out.

When only the summaries fail after an action, the fallback runs on fresh lists. The helpers are written to be harmless there. `addItem` does nothing if the title is already held, removing an absent entry finds no match, and `markProgress` skips entries whose flag already has the wanted value. Each returns whether it altered anything, and a second `changed` is emitted only if it did. This assumes that the core's fresh row already reflects the action, which it should after accepting it.

The propagated summary error also harms `refreshAfterSync`. Say the library holds title "x" and a sync brings "y", but the summary read fails. Today `items_` becomes x and y, the error leaves the function, and the comparison of membership is never reached. At the next sync `before` already contains both titles, so the calendar is not loaded for "y" unless its last load had failed. With the new lines the error is kept, the membership is compared, the calendar load starts, and then the error is rethrown. If the lists themselves fail, membership is normally equal, and I keep the present behaviour of not retrying a failed calendar at that point.

Adding and removing need the calendar as well, so both call `refreshCalendar()` after the lists, in the same order as `refresh()` does. An added title is appended to `items_`, since I do not know where the core would place it; the next successful read settles the order. I invent no calendar entries for it, because only the core can supply them. A failed load leaves `calendarFailed_` set, which makes a later successful `refreshAfterSync` try again.

For a removal the held calendar can be corrected when its load fails, by dropping the entries of that title. One case needs care: `CalendarEntry` has a `metaId` but no media type, while the library distinguishes titles by both. If another title with the same id is still in `items_`, the entries may belong to it, so they stay. `toggle` can then call `remove` or `add` instead of repeating their steps, and it still returns the opposite of what the core reported first.

In `sendPayload` the references to the series and the episodes may be gone after the first wait. The fallback needs the episode ids much later, so I collect them into a set before the core call and let the closure own it. Only the targets are marked in the held row. The later episodes in the payload are candidates for the core to choose from, and guessing its choice would put something in the row that it may never confirm. Watch summaries are left alone for a similar reason: the core works out their fraction.

Lifetime needs no new mechanism. `refreshAfterAction` is a free coroutine, but it guards the service in the same way as the members do, so its frame ends if the service is destroyed during the read and the closure that captures `this` never runs. The closure is passed by value and lives in the coroutine frame. The handler contains no `co_await`, which C++ would not allow there.

Tests should let the core action succeed and the library list fail, then check the row after `dismiss`, the flag after `setWatched` and after an episode mark, and `contains` after `add`, `remove` and `toggle`, with `changed` emitted when the held data differs. With the row succeeding and the library list failing in a plain `refreshState`, both lists should keep their old values. A removal with a failing calendar should drop the title's entries, but keep them when a second title shares the id. Finally, a sync that brings a title while the summaries fail should rethrow the error, emit `changed` and request the calendar.

@@ -1,7 +1,8 @@
 /*
  * Holds the library list, the continue-watching row, the calendar and the watch summaries in
  * memory, and reads them again from the core after a change. User actions call the core first,
- * then refreshState, or refresh when membership changed and the calendar must follow. Summaries
+ * then read the lists again, and the calendar too when membership changed. If that read fails, the
+ * accepted action is applied to the held data instead, so the views do not fall behind. Summaries
  * are fetched on demand: ensureSummaries queues ids, a short timer collects them, and one batch at
  * a time moves from queued to in flight to known. Known ids are then read again by each
  * refreshState that gets its lists. Marking episodes goes through a JSON payload that names the
@@ -17,9 +18,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tavro {
 namespace {
+
+// The helpers that alter held data return true when they changed something, so that changed is
+// emitted only for a real difference. Each does nothing when the data already shows the action.
+
+// Erases the matching entries and keeps the order of the others.
+template <class T, class Pred>
+bool eraseWhere(QList<T> &list, Pred pred) {
+  const auto tail = std::remove_if(list.begin(), list.end(), pred);
+  if (tail == list.end()) return false;
+  list.erase(tail, list.end());
+  return true;
+}
+
+bool holdsItem(const QList<LibraryItem> &items, const QString &metaId, const QString &mediaType) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const LibraryItem &item) { return item.id == metaId && item.mediaType == mediaType; });
+}
+
+// Appends the title, as its place in the core's order is not known here; the next read settles it.
+bool addItem(QList<LibraryItem> &items, const LibraryItem &item) {
+  if (holdsItem(items, item.id, item.mediaType)) return false;
+  items.append(item);
+  return true;
+}
+
+bool dropItem(QList<LibraryItem> &items, const QString &metaId, const QString &mediaType) {
+  return eraseWhere(items,
+                    [&](const LibraryItem &item) { return item.id == metaId && item.mediaType == mediaType; });
+}
+
+bool dropProgress(QList<WatchProgress> &row, const QString &videoId) {
+  return eraseWhere(row, [&](const WatchProgress &entry) { return entry.videoId == videoId; });
+}
+
+// Only the flag is set. Which episode should follow a watched one is for the core to choose.
+bool markProgress(QList<WatchProgress> &row, const QSet<QString> &videoIds, bool watched) {
+  bool altered = false;
+  for (WatchProgress &entry : row) {
+    if (entry.watched == watched || !videoIds.contains(entry.videoId)) continue;
+    entry.watched = watched;
+    altered = true;
+  }
+  return altered;
+}
+
+bool dropFromCalendar(LibraryCalendar &calendar, const QString &metaId) {
+  const auto ofTitle = [&](const CalendarEntry &entry) { return entry.metaId == metaId; };
+  // Two statements, so that a match in the first list does not skip the second.
+  const bool recent = eraseWhere(calendar.recent, ofTitle);
+  const bool upcoming = eraseWhere(calendar.upcoming, ofTitle);
+  return recent || upcoming;
+}
+
+// Reads the lists again after an action the core has accepted. If the read fails, applyAction
+// brings the held data in line with the action. The error goes no further, because the action
+// itself succeeded. When only the summaries failed, the lists are new and applyAction finds
+// nothing to do.
+Future<void> refreshAfterAction(LibraryService *service, std::function<bool()> applyAction) {
+  const Guard alive = guardOf(service);
+  try {
+    co_await alive(service->refreshState(true));
+  } catch (...) {
+    if (applyAction()) emit service->changed();
+  }
+}
 
 // Absent values are written as JSON null, so the keys are the same for every episode.
 json::Json episodeObject(const VideoEntry &video) {
@@ -158,8 +227,7 @@
 
 // Answers from the list of the last refresh; libraryContains asks the core instead.
 bool LibraryService::contains(const QString &metaId, const QString &mediaType) const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [&](const LibraryItem &item) { return item.id == metaId && item.mediaType == mediaType; });
+  return holdsItem(items_, metaId, mediaType);
 }
 
 Future<void> LibraryService::refresh() {
@@ -174,12 +242,17 @@
     // Both calls are made before either is awaited, so the second need not wait for the first.
     auto cw = ops_.continueWatching(kContinueLimit);
     auto list = ops_.libraryList();
-    continueWatching_ = co_await alive(cw);
-    items_ = co_await alive(list);
+    // Held back until both are read: a failure of the second must not leave the row changed
+    // without a signal.
+    QList<WatchProgress> row = co_await alive(cw);
+    QList<LibraryItem> items = co_await alive(list);
+    continueWatching_ = std::move(row);
+    items_ = std::move(items);
   } catch (...) {
     if (propagateErrors) throw;
     co_return;
   }
+  std::exception_ptr failure;
   // A copy of the ids, since summaryKnown_ can grow while a batch is awaited.
   const QStringList known = summaryKnown_.values();
   for (qsizetype offset = 0; offset < known.size(); offset += kBatch) {
@@ -188,9 +261,9 @@
     try {
       answered = co_await alive(ops_.watchSummary(chunk));
     } catch (...) {
-      if (propagateErrors) throw;
-      // The remaining titles keep their old summaries, and changed is still emitted because the
-      // lists above are new.
+      // The remaining titles keep their old summaries. The error waits until changed is emitted,
+      // because the lists above are new either way.
+      failure = std::current_exception();
       break;
     }
     // A title the core no longer reports loses its summary.
@@ -198,6 +271,7 @@
     for (const WatchSummary &s : answered) summaries_.insert(s.metaId, s);
   }
   emit changed();
+  if (failure && propagateErrors) std::rethrow_exception(failure);
 }
 
 Future<void> LibraryService::refreshCalendar() {
@@ -213,8 +287,11 @@
     // alone does not repeat the loop; it is only remembered for refreshAfterSync.
     calendarAgain_ = false;
     try {
-      calendar_ = co_await alive(ops_.libraryCalendar());
-      continueWatching_ = co_await alive(ops_.continueWatching(kContinueLimit));
+      // Taken over together, so a failure of the second read leaves the held calendar as it was.
+      LibraryCalendar calendar = co_await alive(ops_.libraryCalendar());
+      QList<WatchProgress> row = co_await alive(ops_.continueWatching(kContinueLimit));
+      calendar_ = std::move(calendar);
+      continueWatching_ = std::move(row);
       calendarFailed_ = false;
       emit changed();
     } catch (...) {
@@ -280,11 +357,10 @@
   // The core's answer, not the cache: the button was labelled from it.
   const bool present = co_await alive(ops_.libraryContains(metaId, mediaType));
   if (present) {
-    co_await alive(ops_.libraryRemove(metaId, mediaType));
+    co_await alive(remove(metaId, mediaType));
   } else {
-    co_await alive(ops_.libraryAdd(metaId, mediaType, name, poster));
-  }
-  co_await alive(refresh());
+    co_await alive(add(metaId, mediaType, name, poster));
+  }
   co_return !present;
 }
 
@@ -296,35 +372,51 @@
                                  std::optional<QString> poster) {
   const Guard alive = guardOf(this);
   co_await alive(ops_.libraryAdd(metaId, mediaType, name, poster));
-  co_await alive(refresh());
+  const LibraryItem item{metaId, mediaType, name, poster};
+  co_await alive(refreshAfterAction(this, [this, item] { return addItem(items_, item); }));
+  // Should this fail too, calendarFailed_ makes a later refreshAfterSync load the calendar.
+  co_await alive(refreshCalendar());
 }
 
 Future<void> LibraryService::remove(QString metaId, QString mediaType) {
   const Guard alive = guardOf(this);
   co_await alive(ops_.libraryRemove(metaId, mediaType));
-  co_await alive(refresh());
+  co_await alive(
+      refreshAfterAction(this, [this, metaId, mediaType] { return dropItem(items_, metaId, mediaType); }));
+  co_await alive(refreshCalendar());
+  if (!calendarFailed_) co_return;
+  // The held calendar is from before the removal. Its entries carry no media type, so they stay
+  // when a title of another type with the same id is still in the library.
+  const bool idStillHeld =
+      std::any_of(items_.begin(), items_.end(), [&](const LibraryItem &item) { return item.id == metaId; });
+  if (!idStillHeld && dropFromCalendar(calendar_, metaId)) emit changed();
 }
 
 // Library membership stays the same here and in setWatched, so the calendar is not loaded again.
 Future<void> LibraryService::dismiss(QString videoId) {
   const Guard alive = guardOf(this);
   co_await alive(ops_.setDismissed(videoId, true));
-  co_await alive(refreshState());
+  co_await alive(refreshAfterAction(this, [this, videoId] { return dropProgress(continueWatching_, videoId); }));
 }
 
 Future<void> LibraryService::setWatched(QString videoId, bool watched) {
   const Guard alive = guardOf(this);
   co_await alive(ops_.setWatched(videoId, watched));
-  co_await alive(refreshState());
+  const QSet<QString> ids{videoId};
+  co_await alive(
+      refreshAfterAction(this, [this, ids, watched] { return markProgress(continueWatching_, ids, watched); }));
 }
 
 Future<void> LibraryService::sendPayload(const MetaDetail &series, const QList<VideoEntry> &episodes, bool watched) {
   const Guard alive = guardOf(this);
   // The references point to the callers' own values, which may be gone once this coroutine
-  // suspends. They are read only to build the payload, before the first wait, and must not be used
-  // after it.
+  // suspends. They are read only to collect the ids and to build the payload, before the first
+  // wait, and must not be used after it.
+  QSet<QString> ids;
+  for (const VideoEntry &e : episodes) ids.insert(e.id);
   co_await alive(ops_.setEpisodeWatched(episodeWatchPayload(series, episodes, watched)));
-  co_await alive(refreshState());
+  co_await alive(
+      refreshAfterAction(this, [this, ids, watched] { return markProgress(continueWatching_, ids, watched); }));
 }
 
 Future<void> LibraryService::setEpisodeWatched(VideoEntry episode, MetaDetail series, bool watched) {
@@ -397,11 +489,22 @@
     return keys;
   };
   const QSet<QString> before = membership();
+  std::exception_ptr failure;
+  try {
+    co_await alive(refreshState(true));
+  } catch (...) {
+    // Kept for the end: when only the summaries failed, the lists are new, and the next sync would
+    // no longer see that titles came or went.
+    failure = std::current_exception();
+  }
+  // The calendar is loaded again only if titles came or went, or if its last load failed and the
+  // state could be read now. It is not awaited, so this future can complete before the calendar is
+  // there.
+  if (membership() != before || (calendarFailed_ && !failure)) {
+    refreshCalendar().then([] {}, [](std::exception_ptr) {});
+  }
   // Errors are passed on here, so the caller learns that the synced state could not be read.
-  co_await alive(refreshState(true));
-  // The calendar is loaded again only if titles came or went, or if its last load failed. It is
-  // not awaited, so this future can complete before the calendar is there.
-  if (membership() != before || calendarFailed_) refreshCalendar().then([] {}, [](std::exception_ptr) {});
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tavro
